The inflation tests take nearly all their input from Python's zlib at level 6 with the default strategy, which for this data most likely means blocks with dynamic Huffman codes. Deflate has two other block types, stored and fixed-code, and no case asks for either, so a fault in handling them could pass unnoticed. Please cover sync-flushed streams of both types in one-shot inflation under several size hints, with a cut stream and at the output limit, and in piecewise reading. The tests should also confirm that Python really produced the intended block type.

`syncFlushed` is the helper that produces test input for the inflater, and its settings are fixed: `zlib.compressobj(6, zlib.DEFLATED, 15)` followed by a sync flush. With those settings zlib chooses the block type itself, and for JSON-like text of this size it almost certainly chooses dynamic Huffman codes. Deflate defines three types, and a peer is free to send any of them. The sync flush does append an empty stored block, but that block carries no data, so it says little about how stored content is handled.

The types matter because they stress the calling code differently. A stored block is a plain copy, where input and output shrink at the same rate and the stream is slightly longer than its content. Coded blocks can leave output pending after most of the input is consumed. The logic for growing a buffer, respecting a limit or resuming a read has to work in both situations. The decoding itself is probably done by zlib, so what I want to exercise is the wrapper's bookkeeping around it.

The smallest way to get such streams is to let `syncFlushed` accept a level and a strategy, with the current values as defaults. Level 0 makes zlib store the data, and `zlib.Z_FIXED` forbids dynamic codes. `compressobj` takes the strategy after the memory level, so the memory level has to be passed as well. `zlib.DEF_MEM_LEVEL` is what Python uses when the argument is omitted, so callers that pass only the data still get a stream made with the same settings. I prefer this to hand-written byte strings, because the file's approach is to use Python as an independent peer, and a stream of several hundred thousand bytes cannot sensibly be written by hand.

A request for a block type is only useful if it is honoured. zlib may still store a block under `Z_FIXED` when coding it would not save space, and a test would then silently cover the wrong type. I therefore add `syncFlushedAs`, which builds the stream for a row of `kBlockKinds` and checks the type of its first block. The zlib header takes two bytes, so the first block starts at `z[2]`. Its lowest bit is the final-block flag and the next two bits hold the type.

For example, a stored first block has zero in all three of its header bits, so `(z[2] >> 1) & 3` gives 0, the value in the "stored" row. A fixed-code first block that is not final has binary 010 in its low bits, which gives 1. If the Python script fails and returns fewer than three bytes, the expression yields -1 instead of indexing past the data, and the check fails with the name of the kind. Only the first block is inspected, so the data must start with text that compresses well. Each new case uses data that begins with `jsonText`, which satisfies that.

In the one-shot test I run both kinds on 300000 bytes of text under the same hints as the existing stream. The hint may influence the initial buffer but must not influence the result, and that should hold for a stored stream as much as for a coded one. The kind and the hint both go into the failure message, since otherwise a failure inside two nested loops would be hard to place.

For cut streams the rule is that the result is an exact prefix of the data. In a stored stream, half the input corresponds to roughly half the content, with the cut most likely in the middle of a raw copy. I check that the result is nonempty, shorter than the data and equal to the matching prefix. I do not pin an exact length, because it depends on how zlib splits the content into blocks.

The limit test uses `jsonText(100000)`. At present the content behind every limit comes from the single default stream `z`. With the new cases, a stored stream and a fixed-code stream of the same text must each give null with a limit of 99999 and the full 100000 bytes with a limit of 100000. Starting from a hint of 1000 makes the buffer grow on the way, so the boundary is reached after growth. The header promises null only for output of more than `maxOutput` bytes, so both expectations follow from the contract.

For piecewise reading I add the two streams to the set that the piece-size loop already covers. The data there is 300000 bytes of text, 100000 repeated letters and 50000 poorly compressible bytes. Reading one byte at a time then has to resume inside a stored copy and inside fixed-code data, and the existing checks on content, `failed()` and `more()` apply without modification. The fixed array becomes a `std::vector` so that the streams can be appended from the table.

The cost is a few more Python runs and two more passes over the piece sizes, which seems acceptable for this suite. All the new expectations restate rules that already hold for the default streams, so they should pass with the inflater as it stands.

@@ -66,12 +66,37 @@
 }
 
 // Python's zlib, sync-flushed and never finished, as the server sends.
-std::string syncFlushed(const std::string& data) {
+std::string syncFlushed(const std::string& data, int level = 6,
+                        const std::string& strategy = "zlib.Z_DEFAULT_STRATEGY") {
     // A sync flush ends on a byte boundary with all input so far decodable, but writes neither a
     // final block nor the closing checksum. An inflater that insists on the end of the stream
     // would reject this data.
-    return pythonZlib("c = zlib.compressobj(6, zlib.DEFLATED, 15)\nout = c.compress(data) + c.flush(zlib.Z_SYNC_FLUSH)",
+    return pythonZlib("c = zlib.compressobj(" + std::to_string(level) + ", zlib.DEFLATED, 15, zlib.DEF_MEM_LEVEL, " +
+                          strategy + ")\nout = c.compress(data) + c.flush(zlib.Z_SYNC_FLUSH)",
                       data);
+}
+
+// A deflate block type and the settings that make Python's zlib write it.
+struct BlockKind {
+    const char* name;
+    int level;
+    const char* strategy;
+    int type;  // the two bits behind the final-block bit
+};
+
+// The types that the default settings are not expected to choose for text.
+const BlockKind kBlockKinds[] = {
+    {"stored", 0, "zlib.Z_DEFAULT_STRATEGY", 0},
+    {"fixed", 6, "zlib.Z_FIXED", 1},
+};
+
+// syncFlushed with blocks of the given kind. The data must start with text that compresses well,
+// or zlib may store it where fixed codes were asked for.
+std::string syncFlushedAs(const std::string& data, const BlockKind& kind) {
+    const std::string z = syncFlushed(data, kind.level, kind.strategy);
+    // The first block starts right behind the two-byte zlib header.
+    EXPECT_EQ(z.size() > 2 ? (z[2] >> 1) & 3 : -1, kind.type) << kind.name;
+    return z;
 }
 
 TEST(KpzZip, SmallOrIncompressibleInputGivesNull) {
@@ -134,6 +159,17 @@
         EXPECT_TRUE(contents(u) == data) << hint;
         kpzZipDone(u);
     }
+    // Stored and fixed-code blocks give their content under the same hints.
+    const std::string text = jsonText(300000);
+    for (const BlockKind& kind : kBlockKinds) {
+        const std::string blocks = syncFlushedAs(text, kind);
+        for (uint32_t hint : hints) {
+            DynaBuf u = kpzUnzip(blocks.data(), blocks.size(), hint);
+            ASSERT_NE(u, nullptr) << kind.name << " hint " << hint;
+            EXPECT_TRUE(contents(u) == text) << kind.name << " hint " << hint;
+            kpzZipDone(u);
+        }
+    }
     // A finished stream, with bytes behind it, ends at its end.
     const std::string finished = pythonZlib("out = zlib.compress(data) + b'trailing'", data);
     DynaBuf u = kpzUnzip(finished.data(), finished.size(), 4096);
@@ -153,11 +189,29 @@
     // contrast, gives null.
     EXPECT_EQ(contents(u), data.substr(0, u->len));
     kpzZipDone(u);
+    for (const BlockKind& kind : kBlockKinds) {
+        const std::string blocks = syncFlushedAs(data, kind);
+        DynaBuf part = kpzUnzip(blocks.data(), blocks.size() / 2, 1024);
+        ASSERT_NE(part, nullptr) << kind.name;
+        EXPECT_GT(part->len, 0u) << kind.name;
+        EXPECT_LT(part->len, data.size()) << kind.name;
+        EXPECT_TRUE(contents(part) == data.substr(0, part->len)) << kind.name;
+        kpzZipDone(part);
+    }
 }
 
 TEST(KpzUnzip, OutputLimit) {
     const std::string data = jsonText(100000);
     const std::string z = syncFlushed(data);
+    // One byte short fails and the exact size passes for the other block types too.
+    for (const BlockKind& kind : kBlockKinds) {
+        const std::string blocks = syncFlushedAs(data, kind);
+        EXPECT_EQ(kpzUnzip(blocks.data(), blocks.size(), 1000, data.size() - 1), nullptr) << kind.name;
+        DynaBuf u = kpzUnzip(blocks.data(), blocks.size(), 1000, data.size());
+        ASSERT_NE(u, nullptr) << kind.name;
+        EXPECT_TRUE(contents(u) == data) << kind.name;
+        kpzZipDone(u);
+    }
     const struct {
         uint64_t limit;
         bool ok;
@@ -266,7 +320,8 @@
     // Text, one long run and poorly compressible bytes make 450000 bytes in all, so the 1 MiB
     // piece takes the whole stream in a single short read.
     const std::string data = jsonText(300000) + std::string(100000, 'z') + halfCompressible(50000, 4);
-    const std::string streams[] = {syncFlushed(data), pythonZlib("out = zlib.compress(data) + b'tail'", data)};
+    std::vector<std::string> streams = {syncFlushed(data), pythonZlib("out = zlib.compress(data) + b'tail'", data)};
+    for (const BlockKind& kind : kBlockKinds) streams.push_back(syncFlushedAs(data, kind));
     for (const std::string& z : streams)
         for (uint32_t piece : {1u, 7u, 258u, 4096u, 98304u, 1u << 20}) {
             KpzInflate in(z.data(), uint32_t(z.size()));
